The benchmarks time the check that finds a frame unchanged, and they time drawing the whole list in software. Nothing in between is covered. When a few sprites move, the draw list can already tell which area changed and the SDL backend can redraw only that area, but neither cost is measured, so a slowdown in partial redraws would go unnoticed. Please measure both steps for the existing scene, with changes ranging from one sprite to all 500, and show the draw calls of the partial redraw. The existing benchmarks should keep their names, arguments and measurements.

The benchmarks cover two extremes of presenting a frame. At one end, `BM_CompareStillFrame` evaluates `last == renderer.drawList()` on two equal lists, which is the idle case. At the other end, `BM_SoftwareDraw` passes the complete list to `backend.draw` on every iteration. An application with one animated sprite on screen sits between the two, and neither number says what such a frame costs.

The program already has the operations for that middle case. `DrawList::damageSince` returns a `ScreenRect` covering the pixels that can differ from an earlier list, and `SdlBackend::drawInside` fills such a rectangle with the clear colour and draws the list over it. Both are public, so the gap is purely one of measurement and can be closed here without touching either class.

I want two separate benchmarks rather than one combined loop. Finding the area is work over lists in memory and belongs in microseconds next to the still-frame comparison. Redrawing the area is rasterising work and belongs in milliseconds next to the whole software draw. In a combined figure, the rasteriser would probably hide a regression in the search for the damage.

The scene has to be able to change in a controlled way. According to its own contract, `damageSince` answers with the whole screen when the run of items differs, so adding, removing or reordering sprites would measure the fallback and not the interesting path. Turning a sprite in place avoids this: its position, sorting order and texture stay as they are, and only its corners move. That is why I prefer rotation to changing positions or calling `setSortingOrder` again.

The constructor gives sprite `i` an angle of `i` degrees about z and then drops its reference to the object. I keep a `SceneObject*` for each sprite in a `sprites` vector, filled in the same loop. The engine owns the objects through `unique_ptr`, so these addresses stay valid while the scene exists. Looking the sprites up by name does not work well, because they are all called "sprite" and `Engine::find` returns only the first active match.

`turnSprites` sets an absolute angle, `i + degrees`, instead of adding to the current one. With a count of 1 and 10 degrees, sprite 0 goes from 0 to 10 degrees and the others keep their angles. With a count of 500, sprite 499 also goes from 499 to 509. Calling it twice with the same arguments leaves the same scene, so a benchmark function that the library runs several times to settle its iteration count always measures the same change.

The argument matters because the damage is a single rectangle. One sprite gives a small area, while the first 25 sprites form one row and give a wide, low strip. All 500 sprites stretch the rectangle over most of the picture, where a partial redraw should lose most of its advantage over a whole one. For finding the damage I use only 1 and 500, since the shape of the area should matter little there and the two ends show whether the number of changed items does.

`renderer.drawList()` returns a reference to the list that the next `render` rebuilds, so the earlier frame has to be copied before the sprites turn. `BM_CompareStillFrame` already works with a `last` list, and I follow the same pattern. The order is render, copy, turn, render again. Without the second `render`, the comparison would see two equal lists and the damage would be empty, which would make the redraw figure meaningless. Under the present lines the comparison always yields true; with the turned sprites the two lists really do differ.

For the redraw, setup must stay outside the timed loop. The backend uploads a texture when it first meets it, and in a real run the previous frame has already caused that. I therefore draw `last` once and flush before the loop starts. The damage is also computed beforehand, because the other benchmark measures it. Each iteration then calls `drawInside` with the same list and rectangle. Since that call fills the area first, repeated iterations paint over a clean background and do not accumulate anything. `SDL_RenderFlush` stays inside the loop, as it does in the whole draw, because SDL may otherwise only queue the geometry.

The second drawing benchmark needs the same 1280 × 800 surface and software renderer that `BM_SoftwareDraw` now creates and frees by hand. That function uses an inner block so that the `SdlBackend` is destroyed before `SDL_DestroyRenderer` runs. Copying this arrangement would duplicate an ordering rule that is easy to break. A small `SoftwareTarget` struct that owns both SDL objects expresses the rule through declaration order instead: the backend is declared after the target, so it is destroyed first, and the destructor then frees the renderer before the surface. The struct is not copyable, because a copy would free both objects twice.

`BM_SoftwareDraw` keeps its arguments of 4 and 1, its unit, its `drawCalls` counter and the two calls inside its loop, so its figures still mean the same thing. Its first iteration still includes the texture upload, as it does today. I leave that alone, because changing it would alter an existing measurement for a reason unrelated to partial redraws. The new redraw benchmark reports `drawCalls` too, which makes it possible to see whether a small area needs fewer geometry calls than a large one.

There is no assertion to write in a benchmark, but the results have relations worth checking by hand. The redraw for 1 sprite should not cost more than the one for 500, and the one for 500 should come out near the whole draw with four atlas pages, which is the default scene. If the figures for 1 and 500 turn out alike, the likely explanation is that `damageSince` falls back to the whole screen, and then the assumption that turning keeps the items' run has to be checked. The opening comment lists what is measured, so it has to mention the two new costs as well.

@@ -1,6 +1,7 @@
 // Measures the CPU cost of submitting a frame (building the draw list for 500 sprites and a
 // 2,000-triangle mesh: sorting, transforms, batching), of a whole engine frame of that scene, of
-// the still-frame check, and of drawing the list in software. Run: <build>/bench/pemmo_bench
+// the still-frame check, of finding the area that changed since the last frame, and of drawing
+// the list in software, whole or only inside that area. Run: <build>/bench/pemmo_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/ScreenRect.h"
 #include "platform/render/SdlBackend.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -20,6 +22,7 @@
 
 struct BenchScene {
     Engine engine{EngineConfig{1280, 800, {}, {}}};
+    std::vector<SceneObject*> sprites;  // owned by the engine, in creation order
 
     explicit BenchScene(int pageCount = 4) {
         SceneObject& eye = engine.createObject("Main Camera");
@@ -45,6 +48,7 @@
             auto& r = o.addComponent<SpriteRenderer>();
             r.setSprite(sprite);
             r.setSortingOrder(i % 5);
+            sprites.push_back(&o);
         }
         auto mesh = std::make_shared<Mesh>();
         std::vector<int> band;
@@ -63,6 +67,30 @@
         SceneObject& road = engine.createObject("road");
         road.addComponent<MeshRenderer>().setMesh(mesh);
         Renderer::of(engine);
+    }
+
+    // Turns the first `count` sprites to `degrees` past the angle they were made with. They keep
+    // their place and their drawing order, so only their corners differ in the next list.
+    void turnSprites(int count, float degrees) {
+        for (int i = 0; i < count; ++i) {
+            sprites[static_cast<std::size_t>(i)]->transform().setLocalEulerAngles(
+                {0, 0, static_cast<float>(i) + degrees});
+        }
+    }
+};
+
+// A 1280 × 800 image and SDL's software renderer drawing into it. Declare it before the back end
+// that uses it, so that the back end goes first.
+struct SoftwareTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+    SoftwareTarget() = default;
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
     }
 };
 
@@ -101,26 +129,60 @@
 }
 BENCHMARK(BM_CompareStillFrame)->Unit(benchmark::kMicrosecond);
 
+// Finding the area in which a frame differs from the last presented one.
+// Argument: sprites turned in between.
+void BM_FindDamage(benchmark::State& state) {
+    BenchScene scene;
+    Renderer& renderer = Renderer::of(scene.engine);
+    renderer.render();
+    const DrawList last = renderer.drawList();
+    scene.turnSprites(static_cast<int>(state.range(0)), 10.0f);
+    renderer.render();
+    for (auto _ : state) {
+        ScreenRect damage = renderer.drawList().damageSince(last);
+        benchmark::DoNotOptimize(damage);
+    }
+}
+BENCHMARK(BM_FindDamage)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Drawing the same list with SDL's software renderer into a 1280 × 800 image (what a screenshot
 // costs, and a window without graphics acceleration).
 void BM_SoftwareDraw(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)));
     Renderer& renderer = Renderer::of(scene.engine);
     renderer.render();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    {
-        SdlBackend backend(target);
-        for (auto _ : state) {
-            backend.draw(renderer.drawList());
-            SDL_RenderFlush(target);
-        }
-        state.counters["drawCalls"] = static_cast<double>(backend.drawCalls());
+    SoftwareTarget target;
+    SdlBackend backend(target.renderer);
+    for (auto _ : state) {
+        backend.draw(renderer.drawList());
+        SDL_RenderFlush(target.renderer);
     }
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(surface);
+    state.counters["drawCalls"] = static_cast<double>(backend.drawCalls());
 }
 BENCHMARK(BM_SoftwareDraw)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Drawing the list again only inside the area that changed, over the last frame's image.
+// Argument: sprites turned since that frame (1: a small area; 25: one row, a strip across the
+// screen; 500: all of them, most of the screen).
+void BM_SoftwareDrawDamage(benchmark::State& state) {
+    BenchScene scene;
+    Renderer& renderer = Renderer::of(scene.engine);
+    renderer.render();
+    const DrawList last = renderer.drawList();
+    SoftwareTarget target;
+    SdlBackend backend(target.renderer);
+    backend.draw(last);  // the textures are uploaded before the timing starts
+    SDL_RenderFlush(target.renderer);
+    scene.turnSprites(static_cast<int>(state.range(0)), 10.0f);
+    renderer.render();
+    const ScreenRect damage = renderer.drawList().damageSince(last);
+    for (auto _ : state) {
+        backend.drawInside(renderer.drawList(), damage);
+        SDL_RenderFlush(target.renderer);
+    }
+    state.counters["drawCalls"] = static_cast<double>(backend.drawCalls());
+}
+BENCHMARK(BM_SoftwareDrawDamage)->Arg(1)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
